The sort screen cases in the window test address the cells of msgIchiran by bare row and column numbers. A reader has to work out from the record order, or from the order after a sort, that a given pair means 甲's title or 乙's rating, and a wrong number goes unnoticed until a later check fails. The cases should say which title and which kind of column they mean. A title that is missing from the grid should fail before the test clicks on it. What the cases check today must stay checked.

The sort screen cases talk to msgIchiran through numbers. gridColumn takes a plain int, so 0 stands for titles and 1 for volume counts, and single cells come from calls such as grid->model()->index(2, 1), index(2, 0) and index(0, 2). None of these numbers says what it selects. The comments help for the two cells that get clicked, but the rating check has to be decoded by hand.

The row numbers are the more awkward half, because their meaning depends on the moment they are used. The fixture writes 乙 with 12 volumes, 甲 with 3 and 丙 with 40. Before the click on the volume column, row 2 is 丙. After the click the counts read 40, 12, 3, so row 2 is now 甲. The same number therefore names two titles a few lines apart, and only someone who replays the sort in their head can confirm that the double-click lands on 甲 as its comment says.

I want two things: names for the columns, and a way to find a row by the title it shows. An unscoped enum, SortColumn, with TitleColumn, CountColumn and RatingColumn fits the first need. Its values are written out as 0, 1 and 2, because they are positions in the grid's model and not an arbitrary numbering. It converts to int where index() wants one. If gridColumn takes SortColumn instead of int, a bare number no longer compiles there, so the old habit cannot creep back. Plain int constants would give the names but not that protection.

For the second need, a helper gridCell takes the grid, a title and a SortColumn. It looks the title up in the texts gridColumn already returns for TitleColumn and asks the model for the index in that row. Reusing gridColumn keeps a single loop over the model, and it reads the rows in the order the grid has at that moment, which is what matters after a sort. I considered naming the rows with constants as well, but a constant for 甲's row would be right only after the sort, so it would keep the very problem I want to remove.

Take the first click as an example. Today index(2, 1) is the cell showing 40. With the new lookup, 丙 is found at position 2 of 乙, 甲, 丙, so gridCell gives row 2, column 1, the same cell. After the sort, 甲 is found at position 2 of 丙, 乙, 甲, which matches today's index(2, 0). On the reopened grid 乙 is back in position 0, so its RatingColumn cell is today's index(0, 2), and the expected text stays ◎.

The edge case is a title that is not in the grid. indexOf then returns -1, and the model should answer row -1 with an invalid index, as Qt's table models do. Clicking on such an index would be misleading: its visual rectangle is empty, so the mouse event would go to some point of the viewport unrelated to the title. I therefore check isValid() before each of the two clicks, so the case stops there. The rating check needs no such guard, because an invalid index has no data and the comparison with ◎ fails by itself.

The indexes must also be taken at the right time. The cell for the first click is looked up before the sort and the row for the double-click after it, which is the order the case already follows. Looking both up at the top would leave 甲's index pointing at its old row. gridCell returns a plain QModelIndex for immediate use, and its comment says that it means the current order.

The expected lists of titles and counts stay as they are, since they pin the order itself, and a lookup by title cannot replace them. The reordering case needs only the named column when it records the titles shown. No new include is needed, as QModelIndex, QStringList and QTableView are already used here. No new case is called for either: the existing sort case exercises the lookup in the original order, in the sorted order and after the refill.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The columns of msgIchiran's model that the cases read or click.
+enum SortColumn {
+    TitleColumn = 0,
+    CountColumn = 1,
+    RatingColumn = 2,
+};
+
 struct Window {
     Window()
     {
@@ -26,12 +33,19 @@
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString counter() { return get<QLabel>("lblKensu")->text(); }
     QString shownTitle() { return get<QComboBox>("cboName")->currentText(); }
-    QStringList gridColumn(QTableView* grid, int column)
+    // The texts of one column, from the top row down.
+    QStringList gridColumn(QTableView* grid, SortColumn column)
     {
         QStringList texts;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             texts << grid->model()->index(r, column).data().toString();
         return texts;
+    }
+    // The cell of column in the row that shows title in the grid's current order; invalid when no row does.
+    QModelIndex gridCell(QTableView* grid, const QString& title, SortColumn column)
+    {
+        const int row = int(gridColumn(grid, TitleColumn).indexOf(title));
+        return grid->model()->index(row, column);
     }
 
     TestFolder folder;
@@ -57,15 +71,17 @@
     QVERIFY(panel->isVisible() && !w.window->mainPage()->isVisible());
     QVERIFY(!w.get<QPushButton>("cmdDel")->isEnabled());
     auto* grid = w.get<QTableView>("msgIchiran");
-    QCOMPARE(w.gridColumn(grid, 0), (QStringList{"乙", "甲", "丙"}));
+    QCOMPARE(w.gridColumn(grid, TitleColumn), (QStringList{"乙", "甲", "丙"}));
 
     // A click on any cell of the volume column sorts by it, largest first.
-    const QModelIndex cell = grid->model()->index(2, 1);
+    const QModelIndex cell = w.gridCell(grid, QStringLiteral("丙"), CountColumn);
+    QVERIFY(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    QCOMPARE(w.gridColumn(grid, 1), (QStringList{"40", "12", "3"}));
+    QCOMPARE(w.gridColumn(grid, CountColumn), (QStringList{"40", "12", "3"}));
 
     // A double-click on 甲's row opens the main page on it; "メイン" later returns there.
-    const QModelIndex row = grid->model()->index(2, 0);
+    const QModelIndex row = w.gridCell(grid, QStringLiteral("甲"), TitleColumn);
+    QVERIFY(row.isValid());
     doubleClick(grid->viewport(), grid->visualRect(row).center());
     QVERIFY(w.window->mainPage()->isVisible() && w.get<QPushButton>("cmdDel")->isEnabled());
     QCOMPARE(w.counter(), QStringLiteral("2 / 3"));
@@ -77,8 +93,8 @@
     rating->setCurrentIndex(rating->findText(QStringLiteral("◎")));
     emit rating->activated(rating->currentIndex());
     w.click("cmdIchiran");
-    QCOMPARE(w.gridColumn(grid, 0), (QStringList{"乙", "甲", "丙"}));
-    QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("◎"));
+    QCOMPARE(w.gridColumn(grid, TitleColumn), (QStringList{"乙", "甲", "丙"}));
+    QCOMPARE(w.gridCell(grid, QStringLiteral("乙"), RatingColumn).data().toString(), QStringLiteral("◎"));
     QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
 }
 
@@ -90,7 +106,7 @@
     w.click("cmdIchiran");
     w.click("cmdSort1"); // titles A to Z
     auto* grid = w.get<QTableView>("msgIchiran");
-    const QStringList shown = w.gridColumn(grid, 0);
+    const QStringList shown = w.gridColumn(grid, TitleColumn);
     QCOMPARE(shown.size(), 3);
 
     w.dialogs.expectMessage(QStringLiteral("メイン並び替え確認"), Dialogs::Ok)
